The level layout tests would still pass if a scene were laid out from more entries than the played level's own. In the test where the level has an entry, the other entries are blank, so applying one by mistake changes nothing. The ends of the table are untested too: level 4 is played against twenty entries or against one, so a wrong bounds check could slip through. Please cover a table whose other entries would visibly change the scene, one that ends with the level's entry, and one that ends just before it. Existing checks should stay as strict as they are.

These tests play level 4 with a `LevelSetup` component whose `Levels` table holds an `Enable` and a `Disable` list per entry. The first test builds twenty entries from empty arrays and then gives `levels[4]` the real layout, which switches `HarbourStory` on and `Story` off. The other test passes a table with a single entry and expects the log to name `Levels[4]` as missing. Both cases are useful, but they leave room for mistakes in how the entry is chosen.

The first gap comes from the filler. Nineteen of the twenty entries are `layout(json::array(), json::array())`, and applying such an entry has no effect. If the component applied entries 0 to 4 in turn, or the whole table, the first test would see the same result as it does when only `levels[4]` is applied. The single-entry test does not help here, because it covers a level that has no entry at all.

The second gap is the bounds check. With level 4, the table sizes used today are 20 and 1, and both are far from the limit. Suppose the check for a missing entry were `index > size`. For 4 against 1 it would still report the entry as missing, and for 4 against 20 it would still accept it, so both tests would pass. A table of four entries would then be read one position past its end. A check that is too strict by one would also go unnoticed, because only a table of exactly five entries exposes it.

For the first gap I reverse the roles of the entries. The nineteen entries of the other levels swap the two stories, and the entry for level 4 is the empty one. The right outcome is then the scene as it was saved: `Story` is active, `HarbourStory` is inactive, and the tally's `cutsceneobj` is `Story`. If an entry of another level were applied, even the neighbouring entry 3 or 5, `Story` would go off and `HarbourStory` would come on, and the checks would fail. I considered putting the swap only into entries 3 and 5, but filling all the others costs nothing more and also catches a fallback to the first or the last entry.

For the bounds I want the two sizes on either side of the limit. With five entries, index 4 is the last one, so the swap placed there has to take effect: `Story` is inactive and `HarbourStory` is active. With four entries, index 4 is the first one that does not exist, so the scene has to stay as saved. The expected log line is the one the single-entry test already checks, with 4 as the list size instead of 1. All four of those entries swap the stories, so a silent fallback to any of them would show in the active objects as well as in the log.

These cases need tables of different sizes filled with a given entry, and they use the same swap layout several times. I therefore add two small helpers next to `layout`: `layouts`, which returns a table of `count` copies of an entry, and `swapped_stories`, which returns the layout that the single-entry test spells out today. The two existing tests can use them without changing what they load. `layouts(20, ...)` with an empty layout gives the same twenty entries as the loop, and `layouts(1, swapped_stories())` gives the same one-entry array. Their expectations stay as they are.

I keep the single-entry test instead of raising its size to four. A table that is much too short and one that is too short by one are different cases, and replacing the first would lose a check. I also leave the `nullptr` names in the first test's layout alone, because they check that empty references are tolerated, which the new cases do not need to repeat.

I stay with level 4 in the new cases. Playing other indices would also vary the rest of the session, such as whatever the sequencer prepares for each level, and that would still have to be checked against the test scene. Varying the table around a fixed level answers the question about entry selection without that dependency. Layouts that only enable or only disable something are a separate matter, since the result would probably depend on how the tally searches by tag.

@@ -28,13 +28,24 @@
     return {{"Enable", std::move(enable)}, {"Disable", std::move(disable)}};
 }
 
+// The layout that plays the second story in place of the scene's own.
+json swapped_stories() {
+    return layout(json::array({"HarbourStory"}), json::array({"Story"}));
+}
+
+// A table of `count` levels, each with a copy of `entry`.
+json layouts(int count, const json& entry) {
+    json levels = json::array();
+    for (int i = 0; i < count; ++i) levels.push_back(entry);
+    return levels;
+}
+
 // Objects the level's entry switches on are awake and started within the scene's first frame,
 // before the kill tally looks for the cutscene: the tally finds the level's own story, that
 // story has already taken the controls away, and the skip control ends it.
 TEST_F(SessionTest, TheLevelsLayoutIsLiveBeforeTheTallyLooksForTheCutscene) {
     play(4, [](json& scene) {
-        json levels = json::array();
-        for (int i = 0; i < 20; ++i) levels.push_back(layout(json::array(), json::array()));
+        json levels = layouts(20, layout(json::array(), json::array()));
         levels[4] = layout(json::array({nullptr, "HarbourStory"}), json::array({"Story", nullptr}));
         add_setup(scene, levels);
     });
@@ -50,11 +61,44 @@
     EXPECT_TRUE(active("Canvas/MobileControls"));
 }
 
+// Only the level's own entry counts: it is empty here, so the scene plays as saved although the
+// entry of every other level swaps the stories.
+TEST_F(SessionTest, TheEntriesOfOtherLevelsLeaveTheSceneAlone) {
+    play(4, [](json& scene) {
+        json levels = layouts(20, swapped_stories());
+        levels[4] = layout(json::array(), json::array());
+        add_setup(scene, levels);
+    });
+    EXPECT_TRUE(active("Story"));
+    EXPECT_FALSE(active("HarbourStory"));
+    EXPECT_EQ(component_at<Level_Manager>("Tally").cutsceneobj.get(), &at("Story"));
+}
+
+// A table that ends with the level's entry is long enough.
+TEST_F(SessionTest, TheLastEntryOfTheTableIsApplied) {
+    play(4, [](json& scene) {
+        json levels = layouts(5, layout(json::array(), json::array()));
+        levels[4] = swapped_stories();
+        add_setup(scene, levels);
+    });
+    EXPECT_FALSE(active("Story"));
+    EXPECT_TRUE(active("HarbourStory"));
+}
+
+// A table that ends just before the level's entry is too short, and no other entry stands in.
+TEST_F(SessionTest, ATableEndingJustBeforeTheLevelHasNoEntryForIt) {
+    play(4, [](json& scene) { add_setup(scene, layouts(4, swapped_stories())); });
+    EXPECT_TRUE(
+        logged("Vandor_Scene: object \"Setup\", component LevelSetup, field Levels[4]: no "
+               "such entry (the list has 4); the scene plays as it was saved"));
+    EXPECT_TRUE(active("Story"));
+    EXPECT_FALSE(active("HarbourStory"));
+}
+
 // A table without an entry for the level is named in the log and the scene plays as saved.
 TEST_F(SessionTest, ALevelWithoutALayoutEntryPlaysTheSceneAsSaved) {
     play(4, [](json& scene) {
-        add_setup(scene,
-                  json::array({layout(json::array({"HarbourStory"}), json::array({"Story"}))}));
+        add_setup(scene, layouts(1, swapped_stories()));
     });
     EXPECT_TRUE(
         logged("Vandor_Scene: object \"Setup\", component LevelSetup, field Levels[4]: no "
